The island calendar tests leave parts of the meeting countdown unchecked. Their helper can only load a single meeting, the test of the open and big island stops once the large page shows, and the passive island test stops while the wings are still up. Please cover the rest of the countdown: it counts down by minutes to the meeting's start, passes to the next meeting, survives the island being opened and closed, and disappears when the calendar is detached or switched off, on passive islands too. Otherwise stale or missing wings could go unnoticed.

The countdown is a value that changes with time, and these tests mostly look at it at one moment. `meetingIn` loads exactly one event titled "Standup" and runs what is pending. The test of the open and big island ends when `calendar.wheel` is found. The passive island test ends with the label "Standup in 5 minutes on Zoom". In both of those tests the meeting is still ahead when the checks stop, so neither says what happens to the countdown afterwards.

What comes afterwards is where wings go wrong. They can stay up after the reason for them has gone, keep naming a meeting that has begun, or fail to return once something else has covered them. `IslandController::infoWings()` is computed afresh at each read from the calendar's day and clock, while the drawn wings depend on views being built again. I therefore want each check to compare the controller's answer with what the panel shows.

The first obstacle is the helper. The event is written inside `meetingIn`, with its identifier and title fixed, so a day with two meetings would need the whole call copied. I move the construction into a small `meeting` function that takes the identifier, the title and the distance in minutes, and `meetingIn` calls it with "m" and "Standup". What `meetingIn` loads stays the same, so the tests that call it get the same event as before.

`meeting` returns `auto` because it only forwards what `CalendarFixture::event` gives, and the test has no need to name that type. It has to be defined before `meetingIn`, since a deduced return type must be known where the function is used. I keep the identifier and the title as `const char*`, which are the kind of arguments the existing call already passes.

The second helper pair states the two conditions the new cases keep asking about. `expectCountdown` requires the live mode, a value from `infoWings()`, an `island.infoWings` element whose label begins with the meeting's title, and the exact short text. `expectNoCountdown` requires the closed mode, no value, and no element. Writing these out in each test would be long, and it would be easy to check the mode in one place and forget the drawn element in another.

The label check compares only the beginning with the title. The full sentence is already pinned by the passive test for 5 minutes, and I do not want to guess how the label reads when a single minute is left. The short text carries the number, so the pair of title and text is enough to tell which meeting is shown and how far away it is.

For the minute steps I choose distances that are not whole minutes. `meetingIn(3.75)` puts the start 225 seconds ahead, and the expected text is "4m". After each further minute 165, 105 and 45 seconds remain, which should read "3m", "2m" and "1m". One more minute puts the start 15 seconds in the past, and the countdown must be gone. Every check sits 15 seconds away from the moment at which the number changes, so none of them depends on whether a timer due at that very instant has already run.

The same test looks at `hotRect()`, the area where the pointer counts as over the island. The wings make the island wider, so that area should be wider than the closed one while the countdown runs and return to the closed width when it ends. I compare widths and avoid fixed numbers, because the exact size belongs to `IslandLayout` and probably has tests of its own.

The handover between meetings needs two events. With "Standup" 2.75 minutes ahead and "Review" 6.75 minutes ahead, the first countdown reads "3m". Three minutes later "Standup" began 15 seconds ago and "Review" is 225 seconds away, so the wings should name "Review" with "4m". The first meeting lasts 15 minutes and is therefore still running at that point, which makes this a useful case: a meeting in progress must not hide the next one. Four more minutes put both starts in the past, and the countdown ends.

Opening the island takes priority over live activity in `IslandMode::resolve`, so during a countdown the mode becomes open while `infoWings()` still has a value. The new test opens the calendar page with 8.75 minutes left, lets a minute pass, closes the island and waits one second. That leaves 464 seconds, so the text must be "8m". A text of "9m" would mean that the wings came back with the value they had before the island was opened. I assert the open mode straight after opening and not after the minute, because how long an untouched island stays open is a separate question.

There are two ways for the calendar itself to go. Detaching it with `setCalendar(nullptr)` only assigns a pointer, so no view is told about it, and in that case I check the controller alone: no wings and the closed mode. Attaching the same service again must bring back the countdown with "5m". Switching the service off with `setEnabled(false)` is different, because the views follow it, so there the full `expectNoCountdown` applies, including the drawn element.

In the test of the open and big island I continue from where it stops. The mode must be big, and `setIsBig(false)` is documented to leave the island open on its page, so the small calendar page must be found again. Then the island closes. That test loads a meeting 5 minutes ahead and by then has spent four seconds, so 296 seconds remain and the countdown must return as "5m". This ties the page and the wings together in one sequence without repeating the setup.

The passive islands need a second pass over `fleet.panels()` after the service is switched off. Each passive island has its own `ViewHost`, so correct wings on the main panel say nothing about the others. I check that `passiveMode` is closed and that no `island.infoWings` element remains in each host. The pass sits in the existing test because the three screens, the feature switch and the display choice are already set up there, and a separate test would only repeat them.

I considered covering a volume display over the countdown as well. That depends on rules in `showHUD` that I would still have to check, so I leave it out of this work. The existing assertions stay as they are, and the program itself does not change. The opening comment of the file gets a few more words, because it lists what the tests cover and that list grows with the step from one meeting to the next and with passive islands that drop their wings.

@@ -1,7 +1,8 @@
 // The calendar in the island, with fakes on the headless window server and the virtual clock: the
 // page offered while the calendar shows it, the closed island going live for a meeting countdown,
-// the countdown's wings over a playing song, the open island's page, and a passive island drawing
-// the wings around its own notch.
+// the countdown's wings over a playing song and from one meeting to the next, the open island's
+// page, and a passive island drawing the wings around its own notch and dropping them with the
+// countdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,15 +43,36 @@
         island->start();
         vt.runPending();
     }
-    // A meeting `minutes` ahead of now, on Zoom.
+    // A fifteen-minute meeting starting `minutes` ahead of now, on Zoom.
+    auto meeting(const char* id, const char* title, double minutes) {
+        return CalendarFixture::event(id, title, vt.date() + minutes * 60, 15, "work", "https://zoom.us/j/1");
+    }
+    // A day with one such meeting.
     void meetingIn(double minutes) {
-        cal->load({CalendarFixture::event("m", "Standup", vt.date() + minutes * 60, 15, "work", "https://zoom.us/j/1")});
+        cal->load({meeting("m", "Standup", minutes)});
         vt.runPending();
     }
     ui::ViewHost& panel() {
         auto& host = *island->panel()->window()->contentHost();
         host.layout();
         return host;
+    }
+    // The island is live with the wings of the meeting `title`, which say `text`.
+    void expectCountdown(const std::string& title, const std::string& text) {
+        EXPECT_EQ(island->modeKind(), Kind::live);
+        EXPECT_TRUE(island->infoWings().has_value());
+        const auto wings = panel().find("island.infoWings");
+        ASSERT_TRUE(wings);
+        EXPECT_EQ(wings->label.substr(0, title.size()), title);
+        const auto shown = panel().find("island.infoWings.text");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text, text);
+    }
+    // The island is closed and neither offers nor draws wings.
+    void expectNoCountdown() {
+        EXPECT_EQ(island->modeKind(), Kind::closed);
+        EXPECT_EQ(island->infoWings(), std::nullopt);
+        EXPECT_FALSE(panel().find("island.infoWings"));
     }
     bool pageShown() {
         const auto pages = island->visiblePages();
@@ -100,6 +122,63 @@
     EXPECT_FALSE(panel().find("island.infoWings"));
 }
 
+TEST_F(IslandCalendar, TheCountdownDropsByMinutesUntilTheMeetingStarts) {
+    start();
+    expectNoCountdown();
+    const double closedWidth = island->hotRect().width();
+    // Read a quarter of a minute after each drop, away from the moment the number changes.
+    meetingIn(3.75);
+    expectCountdown("Standup", "4m");
+    EXPECT_GT(island->hotRect().width(), closedWidth);
+    for (const char* text : {"3m", "2m", "1m"}) {
+        SCOPED_TRACE(text);
+        vt.advance(60);
+        expectCountdown("Standup", text);
+    }
+    vt.advance(60);
+    expectNoCountdown();
+    EXPECT_DOUBLE_EQ(island->hotRect().width(), closedWidth);
+}
+
+TEST_F(IslandCalendar, TheCountdownPassesToTheNextMeeting) {
+    start();
+    cal->load({meeting("m", "Standup", 2.75), meeting("n", "Review", 6.75)});
+    vt.runPending();
+    expectCountdown("Standup", "3m");
+    // The first meeting has begun and still runs; the wings name the second.
+    vt.advance(3 * 60);
+    expectCountdown("Review", "4m");
+    vt.advance(4 * 60);
+    expectNoCountdown();
+}
+
+TEST_F(IslandCalendar, TheCountdownIsBackAndCurrentAfterTheIslandWasOpen) {
+    start();
+    meetingIn(8.75);
+    expectCountdown("Standup", "9m");
+    island->open(IslandPage::calendar);
+    EXPECT_EQ(island->modeKind(), Kind::open);
+    EXPECT_TRUE(island->infoWings().has_value());
+    vt.advance(60);
+    island->close();
+    vt.advance(1);
+    expectCountdown("Standup", "8m");
+}
+
+TEST_F(IslandCalendar, TheCountdownGoesWithItsCalendar) {
+    start();
+    meetingIn(4.75);
+    expectCountdown("Standup", "5m");
+    // Detached, the calendar counts for nothing; attached again, its countdown is back.
+    island->setCalendar(nullptr);
+    EXPECT_EQ(island->infoWings(), std::nullopt);
+    EXPECT_EQ(island->modeKind(), Kind::closed);
+    island->setCalendar(cal->service);
+    expectCountdown("Standup", "5m");
+    cal->service->setEnabled(false);
+    expectNoCountdown();
+}
+
 TEST_F(IslandCalendar, CountdownWingsShowWhileASongPlays) {
     playSpotify();
     start();
@@ -124,6 +203,17 @@
     vt.advance(1);
     EXPECT_TRUE(panel().find("calendar.page.large"));
     EXPECT_TRUE(panel().find("calendar.wheel"));
+    EXPECT_EQ(island->modeKind(), Kind::big);
+    // Leaving the big layout keeps the island open on the page.
+    island->setIsBig(false);
+    vt.advance(1);
+    EXPECT_EQ(island->modeKind(), Kind::open);
+    EXPECT_EQ(island->page(), IslandPage::calendar);
+    EXPECT_TRUE(panel().find("calendar.page.small"));
+    // The meeting is still ahead: closing brings its countdown back.
+    island->close();
+    vt.advance(1);
+    expectCountdown("Standup", "5m");
 }
 
 TEST_F(IslandCalendar, APassiveIslandDrawsTheWingsWithItsOwnNotch) {
@@ -147,6 +237,16 @@
         EXPECT_NEAR(wings->frame.height(), notch.size.height, 0.5);
         EXPECT_EQ(wings->label, "Standup in 5 minutes on Zoom");
     }
+    // Without the calendar every passive island drops its wings too.
+    cal->service->setEnabled(false);
+    vt.advance(1);
+    for (const auto& [id, passive] : fleet.panels()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(passiveMode(island.get()), Kind::closed);
+        auto& host = *passive->hosting();
+        host.layout();
+        EXPECT_FALSE(host.find("island.infoWings"));
+    }
 }
 
 }  // namespace islandcalendar_test
